The help file can be handed to xdg-open just as the manual is, when the desktop's viewer for help files is not one the shell can send to a page. The tests for a viewer closed under its reader, for a missing xdg-open and for a viewer that ends with an error run only the manual's command. A help command that reported a closed viewer, or failed silently, would pass unnoticed there. Please cover the help file in these three situations too, so that both documents are held to the same behaviour. The manual's existing checks should remain.

AViewerClosedWhileReadSaysNothing writes qf_manual.pdf, sets up an opener that is killed, and calls HELPPDF. It then waits for one noted call and checks for two seconds that no message appears. The failure cases for a missing xdg-open and for an opener that ends with result 4 also use HELPPDF and expect a text that starts with "Cannot open qf_manual.pdf in ". In all three situations, only the manual is put to the test.

The help commands need their own coverage because they take a longer way to the opener. HelpDisplay::SHOW opens the help file at a topic's page when the desktop's viewer can be told a page, and at its start otherwise. In the second case the file goes to xdg-open, so it can meet the same failures as the manual. The part that starts the program and words its failure is probably shared with the manual's command. These tests should hold that sharing in place, so that a later change to the help path cannot quietly lose a message or add a false one.

To reach that path, the fake desktop has to name some other viewer for help files. FakeDesktop already offers setHelpViewer for this, and I put the call into a small helper, sendHelpToOpener, because three places need it. The name it passes, "other.desktop", is deliberately neutral: what matters is that it is not the viewer the shell can direct to a page. Removing that viewer from the desktop would be another way to reach xdg-open, but it would mix a second missing program into the case about a missing xdg-open.

For the killed opener I extend the existing test instead of adding a second one. The manual and the help file are opened side by side on one FakeDesktop, and the test waits for two calls. The two seconds of waiting for a message that must not come then serve both documents, so the run gets hardly longer. A loop with a new desktop for each document would also work, but it would pay for those two seconds twice and gain nothing.

Silence is a weak thing to check if the command went somewhere else. If MAINQUICKHELP started a different program, no message would appear and the test would pass for the wrong reason. I therefore also compare the noted calls with the two expected xdg-open lines. The two programs run on their own and may note their calls in either order, so both lists are sorted before they are compared.

With the present lines, the killed-opener test ends up with one call, xdg-open with the path of qf_manual.pdf, and an empty message list. With the new lines it expects two calls, one for qf_help.chm and one for qf_manual.pdf, and still no message. If a help command reported the kill as an error, the present test would stay green, while the new one would fail and print the message's text.

For the failures that must be reported, I add two entries to the table of cases. One removes xdg-open and runs HELPCONTENTS; it expects "Cannot open qf_help.chm in ", the folder, and the same reason about the missing package as for the manual. The other calls setOpenerResult(4, "viewer: cannot read help file") and runs MAINQUICKHELP; its expected text ends with ": xdg-open ended with an error (viewer: cannot read help file)." Today the table gives an opener result of 4 only to HELPPDF, so no expected text there for that result names the help file. Using two different help commands also shows that the report does not depend on which topic was asked for.

The exact texts rest on the help path using the manual's wording, which is likely but should be confirmed by running the tests. I compare whole texts because a partial match could miss a wrong file name or a lost reason. The entry with result 4 for the help file goes at the end of the table, after the manual's entry with the same result, so the entries stay grouped by kind of failure. Nothing in the shell has to change for this, and the manual's own expectations stay as they are.

@@ -21,6 +21,12 @@
 namespace {
 
 class Links : public qf::test::ShellTest {};
+
+// Makes the help file go to xdg-open, as the manual does: the desktop names a viewer for help
+// files that the shell cannot send to a page.
+void sendHelpToOpener(qf::test::FakeDesktop& desktop) {
+    desktop.setHelpViewer("other.desktop");
+}
 
 const QByteArray kSites =
     "[Web]\n"
@@ -144,15 +150,25 @@
 
 TEST_F(Links, AViewerClosedWhileReadSaysNothing) {
     writeFile("qf_manual.pdf", "%PDF-1.4");
+    writeFile("qf_help.chm", "ITSF");
     STANDARDSHELLWINDOW* shell = makeShell();
     qf::test::FakeDesktop desktop;
     // The opener is killed after writing this text. That must stay silent, unlike an opener that
     // ends by itself with an error code, which is reported.
     desktop.setOpenerKilled("Gtk-CRITICAL **: gtk_box_gadget_distribute: assertion failed");
     qf::rt::MessageScript script;
+    sendHelpToOpener(desktop);
     shell->HELPPDF();
-    ASSERT_TRUE(desktop.waitForCalls(1));
-    // The noted call shows only that the viewer was started, so the test waits two more seconds
+    shell->MAINQUICKHELP();
+    ASSERT_TRUE(desktop.waitForCalls(2));
+    // Both files must have gone to the opener that is killed, or the silence below would say
+    // nothing about them. The two may note their calls in either order.
+    QStringList calls = desktop.calls();
+    QStringList asked = {"xdg-open " + path("qf_manual.pdf"), "xdg-open " + path("qf_help.chm")};
+    calls.sort();
+    asked.sort();
+    EXPECT_EQ(calls, asked);
+    // The noted calls show only that the viewers were started, so the test waits two more seconds
     // for a message that must not come. The text behind << is read only if one did, so index 0
     // exists then.
     EXPECT_FALSE(QTest::qWaitFor([&] { return !script.shown().isEmpty(); }, 2000))
@@ -214,11 +230,28 @@
          "Cannot open qf_manual.pdf in " + folder +
              ": no program is set up on this computer to open it (xdg-open, of the package "
              "xdg-utils, is missing)."},
+        {"no xdg-open for the help file",
+         [](qf::test::FakeDesktop& d) {
+             sendHelpToOpener(d);
+             d.remove("xdg-open");
+         },
+         &STANDARDSHELLWINDOW::HELPCONTENTS,
+         "Cannot open qf_help.chm in " + folder +
+             ": no program is set up on this computer to open it (xdg-open, of the package "
+             "xdg-utils, is missing)."},
         {"the viewer fails",
          [](qf::test::FakeDesktop& d) { d.setOpenerResult(4, "mupdf: cannot open document"); },
          &STANDARDSHELLWINDOW::HELPPDF,
          "Cannot open qf_manual.pdf in " + folder +
              ": xdg-open ended with an error (mupdf: cannot open document)."},
+        {"the viewer of the help file fails",
+         [](qf::test::FakeDesktop& d) {
+             sendHelpToOpener(d);
+             d.setOpenerResult(4, "viewer: cannot read help file");
+         },
+         &STANDARDSHELLWINDOW::MAINQUICKHELP,
+         "Cannot open qf_help.chm in " + folder +
+             ": xdg-open ended with an error (viewer: cannot read help file)."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
